Looking up an entry of a skin archive by name fails when the skin and the archive write the same path differently. A skin that asks for `images\back.bmp` gets nothing from an archive that stores `images/back.bmp`, and a leading `./` on either side has the same effect. Skins come from many tools, so such a picture is in the archive and still counts as missing.

A lookup should find the entry whichever separator is used and with or without leading `./`. A name that is found today must keep giving the same entry, and search by extension must not change.

`find` converts the wanted name to UTF-8 and runs `std::lower_bound` over `by_name_`, which `walk` sorts with `folded_less`. That comparison folds ASCII letters and nothing else, so two names are equal only when they agree byte for byte apart from letter case. A slash and a backslash are simply two different bytes to it, and a leading `./` is two extra bytes. The lookup therefore treats a spelling difference in the path as a different entry.

The extension search already takes a wider view. It looks for the last of `/\` before it trusts a dot, so this code expects entry names with either separator. An archive written with backslashes is therefore opened and its skin entry is found by extension, while the pictures beside it can be missed by name. I want both searches to agree on what a path separator is.

Take an archive with the single entry `images/Back.bmp` at index 0, and the wanted name `images\back.bmp`. Under the present lines the first six bytes agree, and then 0x2F in the entry is compared with 0x5C in the wanted name. `folded_less` puts the entry first, `lower_bound` runs to the end of `by_name_`, and `find` returns -1. With the separators folded, both names read as `images/back.bmp`, and the result is 0.

The simplest idea is to rewrite the wanted name to forward slashes before the search. That only helps when the archive itself uses forward slashes, and it breaks a lookup that works today, where both the archive and the skin use backslashes. Rewriting the names in `entries_` instead would change what the public `name` accessor returns, and callers are entitled to the name as stored. The difference therefore belongs in the comparison and not in the data.

I replace `folded_less` with `path_less`, which compares two names by their path form: letters folded, a backslash taken as a slash, and leading `./` left out. It takes `std::string_view` arguments, so dropping a prefix only moves the start of the view and no folded copies are made. Bytes are still compared as unsigned values. Because it orders the names by one well-defined key, it is a valid strict weak ordering for both `std::stable_sort` and `std::lower_bound`.

The prefix needs one precaution. If `./` alone were reduced to an empty string, an entry with that odd name would become equal to an empty wanted name, and `find(L"")` could start to succeed. `without_dot_prefix` therefore strips two characters only while more than two remain. An entry called `./` keeps its name. The zip walk does not accept empty names, so an empty wanted name still matches no entry and gives -1.

The looser equality brings a compatibility question. An archive may hold both `skin\a.bmp` at index 0 and `skin/A.bmp` at index 1. Today these are two distinct names, and `skin/a.bmp` finds index 1. If `find` merely returned the first entry with an equal path, the same request would give index 0, so a skin that loads correctly now could show another picture. I do not accept that.

So `find` walks the run of entries whose path equals the wanted one, and it prefers an entry that differs in letter case at most. That is exactly today's notion of equality, expressed by `same_but_case`. Only if the run has no such entry does `find` return the first entry of the run. In the example, `skin/a.bmp` passes over index 0, matches index 1 and returns 1 as before. The name `./skin/a.bmp`, which finds nothing today, matches neither spelling exactly and returns 0.

The order inside a run matters for both answers. `walk` fills `by_name_` with ascending indices and sorts it with `std::stable_sort`, so entries with equal paths stay in archive order. The first entry that matches apart from case is then the lowest such index, which is the one `find` returns today for duplicate names. The fallback is likewise the earliest entry in the archive. Only the comparison inside that sort has to change, along with its comment, which should now say that the spellings of one path lie side by side.

An alternative is to keep the present order and run a second, linear search whenever the first one fails. That avoids touching the sort, but every miss would then go through all entries. The comment in `walk` says that pictures are looked up many times while a skin loads, so I prefer one index for both questions. The extra loop in `find` is bounded by the number of entries that share a path, which is probably one in nearly every archive.

`find_by_extension` should keep its results. It folds the wanted extension and a copy of each entry's extension through `lower_narrow`, and then compares the two strings. `same_but_case` answers the same question without the copies, so I use it there and drop `lower_narrow`, which then has no use left in these lines. I deliberately do not use `path_less` for extensions: with its prefix rule, the odd argument `./skin` would suddenly match a `skin` file, which it does not do today.

Callers need no change. The skin reader and the fuzz target ask for the extension `skin`, and they get the same index as now. The visible effect is confined to `find`: some names that gave -1 now give an index. If a caller tries another source after a miss, it will use the archive's entry in these cases instead. That is the intended result, but whether such a fallback exists still has to be checked.

I leave the rest of path handling alone. `..`, a `./` in the middle of a name and doubled separators keep their present meaning, because resolving them would go beyond differences in spelling that are safe to ignore. Letters outside ASCII are still compared exactly, as now.

Tests can build small archives with `from_bytes` and `write_stored_zip`. They should pin down a lookup in each direction between the two separators, and a leading `./` on the wanted name as well as on the stored one. They should also hold the archive with both spellings, where each request must return its own entry, and a request that matches neither must return the lower index. Finally, an empty name must give -1 even when an entry is called `./`, and duplicates such as `Pic.png` and `pic.PNG` must still give the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,22 +16,38 @@
 
 namespace {
 
-// Entry names are UTF-8; names are compared in UTF-8 with ASCII letters folded.
+// Entry names are UTF-8 and are compared in UTF-8, in one of two ways:
+// - with ASCII letters folded and nothing else (same_but_case);
+// - as paths (path_less): ASCII letters folded, '\' taken as '/', and any
+//   leading "./" left out. Tools that pack skins differ in how they write a
+//   path, and so do the skins that name their pictures.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lower_narrow(std::string s) {
-    for (auto& c : s) c = lower_ascii(c);
-    return s;
-}
-
-// Orders names as their ASCII-folded forms would sort, without folding copies.
-bool folded_less(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(lower_ascii(a[i])), y = static_cast<unsigned char>(lower_ascii(b[i]));
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The value a character of a path is ordered by.
+unsigned char path_key(char c) { return static_cast<unsigned char>(is_separator(c) ? '/' : lower_ascii(c)); }
+
+// The name after its leading "./", written with either separator. A name that
+// is nothing but "./" stays, so that no entry passes for the empty name.
+std::string_view without_dot_prefix(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && is_separator(name[1])) name.remove_prefix(2);
+    return name;
+}
+
+// Whether the texts differ in the case of ASCII letters at most.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Orders names by the path they stand for, without folding copies. Names of
+// which neither is less are spellings of one path.
+bool path_less(std::string_view a, std::string_view b) {
+    a = without_dot_prefix(a);
+    b = without_dot_prefix(b);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return path_key(x) < path_key(y); });
 }
 
 // Bytes the archive owns.
@@ -135,34 +152,41 @@
     entries_ = util::list_stored_entries(ahead);
     // No entry: no archive, and nothing more is read from it.
     if (entries_.empty()) source_.reset();
-    // Pictures are looked up by name many times while a skin loads: each
-    // folded name maps to the first entry that carries it.
+    // Pictures are looked up by name many times while a skin loads: the
+    // spellings of one path lie side by side in the index, and the stable
+    // sort keeps them in archive order.
     entries_.shrink_to_fit();
     by_name_.resize(entries_.size());
     for (int i = 0; i < count(); ++i) by_name_[static_cast<std::size_t>(i)] = i;
     std::stable_sort(by_name_.begin(), by_name_.end(),
-                     [this](int a, int b) { return folded_less(entries_[a].name, entries_[b].name); });
+                     [this](int a, int b) { return path_less(entries_[a].name, entries_[b].name); });
 }
 
 int SkinArchive::find_by_extension(const std::wstring& ext) const {
-    std::string want = lower_narrow(util::utf8_from_wide(ext));
+    const std::string want = util::utf8_from_wide(ext);
     for (int i = 0; i < count(); ++i) {
         const std::string& name = entries_[i].name;
         std::size_t slash = name.find_last_of("/\\");
         std::size_t dot = name.find_last_of('.');
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) continue;
-        if (lower_narrow(name.substr(dot + 1)) == want) return i;
+        if (same_but_case(std::string_view(name).substr(dot + 1), want)) return i;
     }
     return -1;
 }
 
 int SkinArchive::find(const std::wstring& name) const {
     const std::string want = util::utf8_from_wide(name);
-    const auto found = std::lower_bound(by_name_.begin(), by_name_.end(), want, [this](int i, const std::string& w) {
-        return folded_less(entries_[i].name, w);
+    auto at = std::lower_bound(by_name_.begin(), by_name_.end(), want, [this](int i, const std::string& w) {
+        return path_less(entries_[i].name, w);
     });
-    if (found == by_name_.end() || folded_less(want, entries_[*found].name)) return -1;
-    return *found;
+    // An archive may hold several spellings of the path: the first entry
+    // spelled as asked for (but for case) goes before the first of the others.
+    int other_spelling = -1;
+    for (; at != by_name_.end() && !path_less(want, entries_[*at].name); ++at) {
+        if (same_but_case(entries_[*at].name, want)) return *at;
+        if (other_spelling < 0) other_spelling = *at;
+    }
+    return other_spelling;
 }
 
 bool SkinArchive::read(int index, std::string& out) const {
